When scenes-desk-frames ends before its warm-up is over, it prints a vague line on standard output and still exits with success, so a script takes the run for a valid measurement. Such a run should fail and say on standard error how many frames are needed.

FrameDriver::report subtracts kWarmupFrames from m_frames and, when nothing is left, prints "too few frames to measure" and returns. The function is void, and so is BenchApp::report, so main has no way to learn that no figure was produced. It returns the status of run(), which is 0 after any normal end, and reaching the --frames limit or closing the window early counts as normal. The message also goes through std::printf to the same stream as the results, and it names neither the frames that ran nor the number needed.

I let both report functions return whether a measurement was printed, and main turns a missing one into exit status 1. The alternative is to check the --frames value before the run, but that misses a window closed during the warm-up, whereas m_frames covers both cases. A non-zero status from run() has to win, because it describes an earlier and more basic failure. When there is no driver, BenchApp::report returns false. That fits a failed start-up, where run() already gives its own non-zero status, so the result for the caller does not change.

Suppose m_frames ends at 20 in idle mode. Then measured is -10, and the present code prints "mode idle: too few frames to measure" on standard output and exits with 0. With the change, standard output stays empty, standard error says that 20 frames ran, that the first 30 are warm-up and that at least 31 are needed, and the exit status is 1. With m_frames at 31, measured is 1, and the result line and the status 0 are the same as before.

A test should pin down the boundary: a count of 30 fails and a count of 31 succeeds. It should also check that the message arrives on standard error. Any script that runs the program with 30 frames or fewer as a mere smoke check will now see a failure, which is intended, but existing invocations still have to be checked for such small values.

@@ -87,16 +87,22 @@
         }
     }
 
-    void report(const char* mode) const {
+    // Prints the measurement. False, with the reason on standard error, when the run ended before
+    // any frame after the warm-up.
+    bool report(const char* mode) const {
         const int measured = m_frames - kWarmupFrames;
         if (measured <= 0) {
-            std::printf("mode %s: too few frames to measure\n", mode);
-            return;
+            std::fprintf(stderr,
+                         "mode %s: nothing measured: %d frames ran and the first %d are warm-up; "
+                         "at least %d are needed\n",
+                         mode, m_frames, kWarmupFrames, kWarmupFrames + 1);
+            return false;
         }
         const double cpu = cpuSeconds() - m_cpuStart;
         const double wall = wallSeconds() - m_wallStart;
         std::printf("mode %s: %d frames, CPU %.3f ms/frame, wall %.3f ms/frame, %.2f %% of a core\n", mode,
                     measured, cpu * 1000 / measured, wall * 1000 / measured, 100 * cpu / wall);
+        return true;
     }
 
 private:
@@ -157,12 +163,15 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
-    void report() {
+    // True when a measurement was printed.
+    bool report() {
+        bool measured = false;
         if (m_driver != nullptr) {
-            m_driver->report(m_full ? "full" : "idle");
+            measured = m_driver->report(m_full ? "full" : "idle");
             m_driver->release();
             m_driver = nullptr;
         }
+        return measured;
     }
 
 private:
@@ -185,6 +194,7 @@
     }
     BenchApp app(full);
     const int status = Application::getInstance()->run();
-    app.report();
-    return status;
-}
+    const bool measured = app.report();
+    // A failure of the run itself keeps its own status.
+    return status == 0 && !measured ? 1 : status;
+}
